The print job name from voucherJobName can misdescribe the job. Pages 1, 2 and 4 of one voucher are named 第1至4张, as if page 3 were there. Sheets numbered 30001 from March 2012 and March 2013 look like one voucher, and ranges across years ignore the year.

Skipped pages should show, as in "凭证 30001 第1至2、4张". When there are more than three separate stretches, give the overall range and the sheet count. Vouchers from different years, or one number used in several months, should be named with their months, earliest first. Jobs with an unreadable date leave months out. Other names stay as they are.

voucherJobName reduces a job to four numbers: the lowest and highest voucher number, and the lowest and highest page. It then picks one of two forms. If the numbers differ, the name is a number range with the sheet count. If they are equal, the name is the number with a page range. The dates of the sheets play no part, and neither do the pages between the two ends.

This is enough when a job is one whole voucher, because its pages run from the first to the last. It is not enough for a job made from a list of found pages. The program reads such lists with listedVoucherSheets, and the result of voucherJobName becomes the name of the print job. A list like that can hold any pages of a voucher, and probably pages of any month or year.

The first fault is in the page range. Take three sheets of voucher 30001 with pages 1, 2 and 4. The present loop ends with firstPage 1 and lastPage 4, so the name is "凭证 30001 第1至4张". That claims four sheets including page 3, while the job holds three sheets without it. Someone checking the printout against the queue would look for a page that was never sent.

The second fault is in how the code decides that two sheets belong to the same voucher. It compares only the numbers. A number carries its month in front, so 30001 is the first voucher of March, but nothing in it tells one March from the next. Two sheets dated 2012-3-5 and 2013-3-5, both numbered 30001 and both page 1, give lowest equal to highest and firstPage equal to lastPage. The name is "凭证 30001 第1张", which describes a single sheet of a single voucher.

The same blindness puts ranges in the wrong order around a new year. Voucher 120001 of December 2012 and voucher 10001 of January 2013 are neighbours in time. The present name is "凭证 10001至120001 共2张", which reads like the span of a whole year from January to December.

I fix this by turning each sheet into a small record of month, number and page before anything is decided. The month comes from the sheet's date text through parseDate and YearMonth::of, both of which storage/dates.h already offers. The function receives only the sheet texts, and the date is among them, so neither the signature nor any caller has to change.

Naming the month in every job would be simpler, but it would alter names that are already clear and make them longer for no gain. So the months appear in two situations only: the sheets come from more than one year, or all of them carry one number while their months differ. Within one year, a range such as 20001 to 30002 already shows its months through the numbers, and it keeps its present form.

When the months are needed, they also have to lead the ordering. The comparison then looks at the month first and at the number only within the same month. The December and January pair becomes "凭证 2012年12月120001至2013年1月10001 共2张", and the two March vouchers become "凭证 2012年3月30001至2013年3月30001 共2张". YearMonth::text supplies the month in the same wording that the message for a missing voucher uses. Without the months the comparison is by number alone, which gives the same two ends as the present minimum and maximum.

For the pages of one voucher, I sort them and collect consecutive pages into runs. Each run is written as a single page or as first至last, and the runs are separated by "、". Pages 1, 2 and 4 then give "凭证 30001 第1至2、4张". Pages 1 and 2 still give "第1至2张", and a single page still gives "第1张", because a job without gaps has exactly one run. Sorting also means that the order in which the sheets were listed does not affect the name.

Spelling out every run could produce a very long name for a scattered selection, and a queue entry should stay readable. I therefore stop at three runs. Beyond that, the name gives the outer range together with the number of sheets: pages 1, 3, 5 and 7 become "凭证 30001 第1至7张 共4张". The count contradicts the range openly, so a reader can tell that pages are left out. It is also the same device that the form for several vouchers already relies on.

That is why I leave gaps in the voucher numbers alone. A name such as "凭证 30001至30005 共2张" gives the sheet count beside the range, so it does not pretend that everything in between is there. The page form has no such count today, and that is what makes it misleading.

Dates need some care, because the date text may be empty or hold something that is no calendar day. A job that contains such a sheet cannot be placed in time reliably, so its name leaves the months out and falls back to the numbers. Day number 0 stands for no date and is formatted as a day in 1899, so I treat it as undated too. Otherwise a stray 1899 would make the job look as if it spanned two centuries.

A page that occurs twice in a job extends its run without starting a new one, so it is named once, as happens now. The empty job keeps its early return with "凭证", which also guarantees that the later code always has a first sheet to look at. Deciding whether the months are needed reads the first sheet's month only after the loop has found that this month is present, so an undated first sheet is safe as well.

Tests should pin down both the new names and the ones that stay. The new ones are pages 1, 2 and 4, a job with four separate pages, the same number in two years, and the December to January pair given in either order. Beside them belong a job with one undated sheet, two months of the same year with different numbers, and pages 2 and 1 listed in reverse, which still give "第1至2张". The existing checks for a single sheet and for numbers 30001 to 30003 in mixed order should hold without any change.

@@ -3,11 +3,13 @@
  * (sheetTextsOf) or from the voucher window. voucherPlaceholderValues maps them to placeholder
  * names, and fillVoucherSheet writes them into a copy of the template. The readers look pages up
  * in the voucher table and refuse with a message that names the number and page. voucherJobName
- * names a print job after the sheets it holds.
+ * names a print job after the sheets it holds: the pages of one voucher with their gaps, or the
+ * range of several vouchers, with their months where the numbers alone would mislead.
  */
 #include "ledgers/voucher_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The most runs of pages a job name spells out; with more it gives the whole
+// range and the number of sheets, so that the name stays short.
+constexpr std::size_t kMostPageRuns = 3;
+
 // An amount box as printed: empty stays empty, anything else with two
 // decimals and its thousands grouped.
 std::string printedAmount(const std::string& box) {
@@ -34,6 +40,86 @@
     // The total is converted to cents before being written in capitals; an empty total, as on a
     // page that is not the last, stays empty.
     return total.empty() ? std::string() : amountInCapitals(toCents(parseNumber(total)));
+}
+
+// Where a sheet belongs: the month and number of its voucher, and its page.
+struct SheetPlace {
+    std::optional<YearMonth> month;  // none when the date box holds no date
+    double number = 0;
+    double page = 0;
+};
+
+SheetPlace placeOf(const VoucherSheetTexts& sheet) {
+    SheetPlace place;
+    double day = 0;
+    // Day 0 stands for no date, though it can be written as one.
+    if (parseDate(sheet.date, day) && day > 0) place.month = YearMonth::of(day);
+    place.number = parseNumber(sheet.number);
+    place.page = parseNumber(sheet.page);
+    return place;
+}
+
+// Whether a job name has to say the months. A number carries its month but not its year, so it
+// does when the sheets come from different years, or when all of them carry one number in
+// different months. With an undated sheet among them the months are left out.
+bool needsMonths(const std::vector<SheetPlace>& places) {
+    const SheetPlace& first = places.front();
+    bool otherYear = false, otherMonth = false, otherNumber = false;
+    for (const SheetPlace& p : places) {
+        if (!p.month) return false;
+        if (p.month->year != first.month->year) otherYear = true;
+        if (p.month != first.month) otherMonth = true;
+        if (p.number != first.number) otherNumber = true;
+    }
+    return otherYear || (otherMonth && !otherNumber);
+}
+
+// "30001至30003", or the one text when both ends are the same.
+std::string rangeText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + "至" + last;
+}
+
+// "30001", or "2013年3月30001" with its month.
+std::string voucherText(const SheetPlace& place, bool withMonth) {
+    const std::string number = plainDecimal(place.number);
+    return withMonth ? place.month->text() + number : number;
+}
+
+// Pages that follow each other without a gap.
+struct PageRun {
+    double first = 0;
+    double last = 0;
+};
+
+std::vector<PageRun> pageRuns(const std::vector<SheetPlace>& places) {
+    std::vector<double> pages;
+    pages.reserve(places.size());
+    for (const SheetPlace& p : places) pages.push_back(p.page);
+    std::sort(pages.begin(), pages.end());
+    std::vector<PageRun> runs;
+    for (double page : pages) {
+        // A page that occurs twice stays in its run.
+        if (!runs.empty() && page <= runs.back().last + 1)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// The pages of one voucher: 1, 2 and 4 give "第1至2、4张"; 1, 3, 5 and 7, more runs than a name
+// spells out, give "第1至7张 共4张".
+std::string pagesText(const std::vector<SheetPlace>& places) {
+    const std::vector<PageRun> runs = pageRuns(places);
+    if (runs.size() > kMostPageRuns)
+        return "第" + rangeText(plainDecimal(runs.front().first), plainDecimal(runs.back().last)) +
+               "张 共" + std::to_string(places.size()) + "张";
+    std::string text;
+    for (const PageRun& run : runs) {
+        if (!text.empty()) text += "、";
+        text += rangeText(plainDecimal(run.first), plainDecimal(run.last));
+    }
+    return "第" + text + "张";
 }
 
 }  // namespace
@@ -168,24 +254,26 @@
 
 std::string voucherJobName(const std::vector<VoucherSheetTexts>& sheets) {
     if (sheets.empty()) return "凭证";
-    // Both ranges start from the first sheet and widen over all of them.
-    double lowest = parseNumber(sheets.front().number), highest = lowest;
-    double firstPage = parseNumber(sheets.front().page), lastPage = firstPage;
+    std::vector<SheetPlace> places;
+    places.reserve(sheets.size());
     for (const VoucherSheetTexts& s : sheets) {
-        lowest = std::min(lowest, parseNumber(s.number));
-        highest = std::max(highest, parseNumber(s.number));
-        firstPage = std::min(firstPage, parseNumber(s.page));
-        lastPage = std::max(lastPage, parseNumber(s.page));
-    }
-    // Example: numbers 3 to 5 over 4 sheets give "凭证 3至5 共4张".
-    if (lowest != highest)
-        return "凭证 " + plainDecimal(lowest) + "至" + plainDecimal(highest) + " 共" +
-               std::to_string(sheets.size()) + "张";
+        places.push_back(placeOf(s));
+    }
+    const bool withMonths = needsMonths(places);
+    // Vouchers go by number; where the name says the months, by month first.
+    const auto before = [withMonths](const SheetPlace& a, const SheetPlace& b) {
+        if (withMonths && a.month != b.month) return a.month < b.month;
+        return a.number < b.number;
+    };
+    const auto [lowest, highest] = std::minmax_element(places.begin(), places.end(), before);
+    const std::string vouchers =
+        rangeText(voucherText(*lowest, withMonths), voucherText(*highest, withMonths));
+    // Example: numbers 3 to 5 over 4 sheets give "凭证 3至5 共4张"; number 30001 of two years gives
+    // "凭证 2012年3月30001至2013年3月30001 共2张".
+    if (before(*lowest, *highest))
+        return "凭证 " + vouchers + " 共" + std::to_string(sheets.size()) + "张";
     // One number over pages 1 and 2 gives "凭证 30001 第1至2张"; a single page gives "凭证 30001 第1张".
-    const std::string pages = firstPage == lastPage
-                                  ? plainDecimal(firstPage)
-                                  : plainDecimal(firstPage) + "至" + plainDecimal(lastPage);
-    return "凭证 " + plainDecimal(lowest) + " 第" + pages + "张";
+    return "凭证 " + vouchers + " " + pagesText(places);
 }
 
 }  // namespace tw
